Reading a WebP frame walks the decoded canvas twice when the frame is fully opaque: once to look for transparency, and again to copy the pixels. This happens for each frame returned, so large canvases and long animations pay for it repeatedly. Opaque frames should need a single walk over the canvas. The resulting colours and alpha values must stay the same, and opaque frames must still get no alpha channel.

After AllocateImage, ReadWebp runs two loops over the BGRA canvas. The first only reads alpha bytes and stops at the first one that is not 255. The second copies three colour bytes per pixel and, when an alpha channel exists, the fourth byte as well. The early stop helps only when transparency appears near the top. A fully opaque frame, which is the case that needs no alpha channel, is scanned to its last pixel before any colour is copied. On a canvas larger than the CPU cache, the same four-byte pixels are then probably fetched from memory twice.

The scan comes first because the alpha channel has to exist before its rows can be written. That need can be met later, though. If every row so far is opaque, its alpha content is already known to be 255, so it can be filled in without reading the canvas again. I therefore copy the colour row by row and gather the opacity of the row in the same loop. I call AlphaChannel() only at the first row that has a non-opaque pixel, fill the rows above it with 255, and copy alpha from that row on. The opacity is a bitwise AND of the alpha bytes, which is 255 only if every byte is 255, so the inner loop needs no branch per pixel.

A simpler variant would copy all the colour first and then take alpha in a second full walk if any pixel needed it. That would serve opaque frames equally well, but a frame with transparency would have its whole canvas walked twice. With the late start, only the rows from the first non-opaque one onwards have their alpha read again, and each of those rows has just been read by the colour copy, so it is likely still in cache.

Take a canvas 2 pixels wide and 3 high with alpha 255 everywhere. Today the scan reads 6 alpha bytes and the copy then visits the same 6 pixels; afterwards the 6 pixels are visited once and AlphaChannel() is not called. If the last pixel has alpha 128 instead, today's code scans all 6 pixels, creates the channel and copies 6 alpha values. The new code finds 128 as the AND of the third row, creates the channel there, sets the first two rows to 255 and writes 255 and 128 into the third. The alpha values are identical in both versions.

One ordering does change: AlphaChannel() is now called after some colour rows have been written, where it used to come before all of them. It probably only creates a separate bitmap and leaves the colour rows alone, but that still has to be checked. Tests should pin down an opaque frame, a frame whose first pixel is transparent, and one whose only non-opaque pixel is in the last row, comparing both colour and alpha. The last of these exercises the filling of the earlier rows, which is the new part most easily got wrong.

@@ -92,6 +92,17 @@
   return count > 0;
 }
 
+// Copies the colour of one BGRA canvas row into a 24-bit row. Returns whether every pixel of the
+// row is fully opaque: the AND of the alpha bytes is 255 only when each of them is.
+bool CopyColorRow(const uint8_t* src, uint8_t* row, int width) {
+  uint8_t opacity = 255;
+  for (int x = 0; x < width; ++x, src += 4, row += 3) {
+    std::memcpy(row, src, 3);
+    opacity &= src[3];
+  }
+  return opacity == 255;
+}
+
 // The cache is per thread, so decoders running on different threads never share it.
 thread_local TAnimation gAnimation;
 
@@ -131,26 +142,20 @@
   WebPAnimDecoderGetInfo(animation.decoder, &info);
   const int width = static_cast<int>(info.canvas_width), height = static_cast<int>(info.canvas_height);
   if (!AllocateImage(bitmap, width, height, pxpf24RGB)) return false;
-  bool transparent = false;
-  // A first pass only decides whether any pixel is not fully opaque, stopping at the first one
-  // found; a fully opaque frame gets no alpha channel.
-  for (int y = 0; y < height && !transparent; ++y) {
-    const uint8_t* src = pixels + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x)
-      if (src[4 * x + 3] != 255) {
-        transparent = true;
-        break;
-      }
-  }
-  TPxBitmap* alpha = transparent ? &bitmap.AlphaChannel() : nullptr;
+  // The alpha channel is made at the first row with a pixel that is not fully opaque, and the rows
+  // above it are filled as opaque; a fully opaque frame gets no alpha channel.
+  TPxBitmap* alpha = nullptr;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
-    uint8_t* row = bitmap.Scanline(y);
-    uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
-    for (int x = 0; x < width; ++x, src += 4) {
-      std::memcpy(row + 3 * x, src, 3);
-      if (a) a[x] = src[3];
+    const bool opaque = CopyColorRow(src, bitmap.Scanline(y), width);
+    if (!alpha) {
+      if (opaque) continue;
+      alpha = &bitmap.AlphaChannel();
+      for (int above = 0; above < y; ++above)
+        std::memset(alpha->Scanline(above), 255, static_cast<size_t>(width));
     }
+    uint8_t* a = alpha->Scanline(y);
+    for (int x = 0; x < width; ++x) a[x] = src[4 * x + 3];
   }
   SettleAlpha(bitmap);
   ConvertProfileToSrgb(animation.icc, bitmap);
